A modal switch solve that stops with "MaxIterations", "NumericalError" or "InsufficientProgress" is refused straight away, although none of these statuses says that the motion is infeasible. A plannable switch can therefore be lost to solver effort alone. Such a solve should get one further attempt with more iterations and refinement steps, at unchanged tolerances, before it is refused. Infeasible and successful solves should behave as they do today. The reported solver times should cover both attempts, the cache figures should describe the first, and a workspace's cached solver should survive the extra attempt.

The programme is handed to the solver once, through `SolveProgrammeByBlocks` when there is a native model and through `SolveProgramme` otherwise. Whatever comes back is final, and `std::runtime_error` follows when the answer is refused. That is right for "PrimalInfeasible", which is a statement about the programme. It is harsh for "MaxIterations", "NumericalError" and "InsufficientProgress", which only say that the solver gave up under the settings it had. A caller cannot raise the iteration limit, because `SolveExplicitModalSwitchTrajectory` takes just a request and a workspace.

I want a second attempt for those three statuses only. Raising the limits for every solve would be simpler, but the settings are part of the structure a cached solver is matched on, and more refinement could shift results that are fine today. Loosening the reduced tolerances would also turn some refusals into answers, but into less accurate ones. So the second attempt doubles `max_iter` and `iterative_refinement_max_iter` and leaves everything else in the settings alone. A record with 200 iterations and 10 refinement steps becomes 400 and 20. More iterations address the first status, and more refinement gives the other two a better chance, though no guarantee.

The cache needs care. A `CountedSolverCache` holds one solver, and different settings force a rebuild. If the second attempt ran on the workspace's cache, it would replace the solver built for the normal settings, and the next call of the same structure would miss. It would also count a further miss for a single call. I therefore pass a null cache to the second attempt, so that it builds a solver of its own and the workspace is left as the first attempt left it.

The inputs need care too. The conic problem is moved into the solver, and `p.q` is moved into the conversion before that, so nothing complete is left to solve again. Keeping a copy of the whole conic problem would burden every successful solve with two matrices it never needs. Copying `q` into the first conversion costs one vector, and `p.P` and `p.rows` are already preserved for the report. The second attempt can then run `ConicProgramme` again, and only then is `p.q` moved.

The choice between the block solve and the plain solve must be the same for both attempts, so I put it in one lambda that takes the problem, the settings and the cache. With a native model, the second attempt solves every block again, not just the one that stopped. Picking out a single block would need knowledge that `SolveProgrammeByBlocks` keeps to itself, and the case should be rare enough that the repetition does not matter.

Take a first result of "MaxIterations". Today that status goes straight to the check and the call fails. With the change, a second attempt that ends in "Solved" becomes the result and the caller gets a trajectory. If it ends in "PrimalInfeasible" instead, that more useful status is the one the refusal sees. A first result of "Solved" or "PrimalInfeasible" skips the branch, so it costs no second solve.

The report has to stay honest. `solve_end` is read after both attempts, so `solve_time_s` covers them, including the repeated conversion. I add the first attempt's setup, iteration and update times to the second's, so these agree with that total. The cache fields still come from the first attempt, the only one that touches the cache. One consequence is that `solver_setup_time_s` can be above zero although `solver_cache_hit` is true, and a comment should say so. A caller that tries many candidates, as the residual switch planner probably does, also waits longer for a candidate that stays undecided.

A test should pin down that an infeasible terminal bound still fails with its present message, and that two equal solves on one workspace still give one miss and then one hit. The second attempt itself is harder to reach, since it needs a request that is poorly conditioned enough to stop the solver early. If one can be found, the test should check that the workspace counts a single solve for that call, and that the next call with the same structure is a hit.

@@ -49,6 +49,20 @@
   settings.reduced_tol_feas = resampled_grid ? 1e-9 : 1e-4;
   settings.iterative_refinement_max_iter = resampled_grid ? 20 : 10;
   settings.max_threads = 1;
+  return settings;
+}
+
+// True for a status that says the solver gave up, not that the programme has no solution. Only
+// these are worth a second attempt: an infeasible programme stays infeasible.
+bool StoppedWithoutVerdict(const std::string& status) {
+  return status == "MaxIterations" || status == "NumericalError" || status == "InsufficientProgress";
+}
+
+// The settings of a second attempt: twice the iterations and refinement steps. The tolerances stay,
+// so its solution is held to the same accuracy as one of the first attempt.
+native::solver::Settings SecondAttemptSettings(native::solver::Settings settings) {
+  settings.max_iter *= 2;
+  settings.iterative_refinement_max_iter *= 2;
   return settings;
 }
 
@@ -118,7 +132,8 @@
 
 // A null workspace means no cache is used, and a null native model means the programme is solved
 // whole with states taken from the axis cascades. Throws std::invalid_argument for a workspace
-// that holds no cache and std::runtime_error when the solver's answer is refused.
+// that holds no cache and std::runtime_error when the solver's answer is refused. A solve that
+// stops without a verdict is attempted once more before its answer is judged.
 ExplicitModalSwitchOptimizationResult SolveModalSwitchProblem(const ExplicitModalSwitchRequest& request,
                                                               bool resampled_grid, ModalSwitchWorkspace* workspace,
                                                               const NativeModalModel* native_model) {
@@ -130,8 +145,9 @@
   ModalSwitchProgramme p = AssembleModalSwitchProgramme(request, resampled_grid, native_model);
   const Clock::time_point assembled = Clock::now();
   // P is copied because its non-zeros are counted for the report, and the rows are only read
-  // because the violations are measured on them later. q is not needed again and is moved.
-  native::solver::ConicProblem conic = ConicProgramme(p.P, std::move(p.q), p.rows);
+  // because the violations are measured on them later. q is copied as well, because a second
+  // attempt converts the programme again.
+  native::solver::ConicProblem conic = ConicProgramme(p.P, p.q, p.rows);
   const Clock::time_point converted = Clock::now();
 
   const native::solver::Settings settings = SwitchSolverSettings(resampled_grid);
@@ -144,9 +160,24 @@
   // the coarse jerk certificate saw), and the first joint that cannot keep
   // its bound ends the solve (the residual switch's search meets several
   // such durations before a feasible one).
-  const native::solver::ProgrammeSolve solve =
-      native_model != nullptr ? native::solver::SolveProgrammeByBlocks(std::move(conic), settings, cache)
-                              : native::solver::SolveProgramme(std::move(conic), settings, cache);
+  const auto solve_programme = [native_model](native::solver::ConicProblem problem,
+                                              const native::solver::Settings& attempt_settings,
+                                              native::solver::CountedSolverCache* attempt_cache) {
+    return native_model != nullptr
+               ? native::solver::SolveProgrammeByBlocks(std::move(problem), attempt_settings, attempt_cache)
+               : native::solver::SolveProgramme(std::move(problem), attempt_settings, attempt_cache);
+  };
+  native::solver::ProgrammeSolve solve = solve_programme(std::move(conic), settings, cache);
+  if (StoppedWithoutVerdict(solve.result.status)) {
+    // Runs without the cache: its other settings would replace the cached solver, and the next call
+    // of the same structure would have to build a new one.
+    native::solver::Result second =
+        solve_programme(ConicProgramme(p.P, std::move(p.q), p.rows), SecondAttemptSettings(settings), nullptr).result;
+    second.setup_time_s += solve.result.setup_time_s;
+    second.solve_wall_time_s += solve.result.solve_wall_time_s;
+    second.update_time_s += solve.result.update_time_s;
+    solve.result = std::move(second);
+  }
   const Clock::time_point solve_end = Clock::now();
 
   const native::solver::Result& solved = solve.result;
@@ -207,6 +238,8 @@
   report.assembly_time_s = SecondsBetween(start, assembled);
   report.conic_conversion_time_s = SecondsBetween(assembled, converted);
   report.solve_time_s = SecondsBetween(solve_start, solve_end);
+  // After a second attempt the solver times are the sums of both attempts, while the cache figures
+  // are those of the first. A cache hit can then come with a setup time above zero.
   report.solver_setup_time_s = solved.setup_time_s;
   report.solver_iteration_time_s = solved.solve_wall_time_s;
   report.solver_cache_hit = solve.cache.hit;
